The mapprobe tests do more work of their own than their checks need. The image test copies the whole executable into memory one character at a time, although it looks only at the ELF identification, the ELF header and the program headers. Extracting the received address from a tool message builds a regular expression again on each call, for one fixed and very simple shape. Make both cheaper, so that the cost no longer grows with the size of the binary or with repeated pattern construction. What is accepted and what is rejected must stay exactly as strict.

Two helpers in this test code do far more work than their results require. read_segments takes the complete executable as a std::string, and the image test fills that string through a pair of std::istreambuf_iterator<char>. address_received constructs a std::regex on each call and then runs a search, only to pick a hexadecimal number off the end of a short message.

The first cost follows the size of the binary. The iterator pair gives the string no length in advance, so it is appended to character by character and reallocated as it grows. After that, the test uses the first EI_NIDENT bytes, one Ehdr and the Phdr entries. In a 32-bit executable with eight program headers of 32 bytes each, the useful part is a 52-byte header and a 256-byte table. Code, data, symbols and debug information are copied for nothing.

The second cost repeats with every message that is examined. The std::regex is a temporary inside the condition, so its pattern is parsed and compiled on each call, and std::smatch adds its own storage. The pattern is a literal prefix, a run of lowercase hex digits and a literal suffix at the end of the message. A static regex would remove the repeated compilation, but it would still run a general matcher and keep a heavy header for something std::string can answer directly. I prefer plain string searches.

For the image, I pass the open std::ifstream to read_segments instead of a string. It seeks to the start, reads an Ehdr, and then reads the program header table in one request at e_phoff. Seeking to each header separately would look simpler, but every seek can discard the stream's buffer and refill it, which could cost as much as reading a small binary whole. One read for the table avoids that. The stream buffer may still fetch somewhat more than was asked for, but the amount no longer depends on the file's length.

The table's length needs care. The present loop places header i at e_phoff plus i times e_phentsize, and it requires only sizeof ph bytes there. The last entry therefore needs its own size and not a full stride. I compute the length as e_phnum minus one strides plus sizeof(Phdr), which reaches exactly the furthest byte the loop demands when all headers fit. With eight entries and a stride of 32 in the 32-bit class, that is 7 times 32 plus 32, or 256 bytes. The arithmetic is done in size_t, as the current multiplication is. An e_phnum of zero has to return before the subtraction, and it must return true with no segments, because that is what the empty loop gives today.

A truncated file must still fail the whole read. At present the check against image.size() returns false at the first header that runs past the end. With the stream, a short read sets the fail state and the function returns false as well. The one difference is that loads stays empty in that case, whereas today it may already hold the segments that came before the bad header. The test asserts ok immediately afterwards, so a partial list is never examined.

The identification bytes keep their checks too. The test reads EI_NIDENT bytes and compares gcount with that number, so a missing or very short file still stops it, and the failure shows how many bytes arrived. The magic is compared with memcmp over SELFMAG bytes, and the class byte still selects the 32-bit or 64-bit structures. Because those first bytes have already been consumed, read_segments has to seek back to zero before it reads the header.

For the message, I look for the last "(got 0x", find the first character after it that is not a lowercase hex digit, and require the remaining text to be exactly ")\n". Taking the last occurrence is safe, because an opening parenthesis cannot appear among the digits, so an earlier occurrence could never reach the end of the message. At least one digit is required, and the npos result must be handled before compare, which throws when its position lies beyond the string.

A message ending in "(got 0x7f001000)\n" gives 0x7f001000 now and will give the same value afterwards; the only difference is that stoul receives the digits without their 0x prefix. A message ending in "(got 0)\n" gives 0 in both versions, since there is no 0x prefix. One ending in "(got 0x7f001000) again\n" also gives 0 in both, since the address is not the last thing before the newline. Uppercase digits stay rejected.

With these changes <iterator> and <regex> have no remaining purpose, and dropping <regex> should also make this source quicker to compile. I include <cstdio> explicitly, so that std::snprintf does not depend on what another header happens to bring in. Starting the child processes probably still dominates the suite's running time, so I expect a modest gain. The existing assertions on the image and on the messages are the right ones to pin the behaviour, and none of them needs to be relaxed.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,24 +46,29 @@
     unsigned long start, end;
 };
 
-// The executable's type and its loadable segments, from its ELF header (either class).
+// The executable's type and its loadable segments, from its ELF header (either class). Only that
+// header and the program header table are taken from the file, whatever its size.
 template <class Ehdr, class Phdr>
-bool read_segments(const std::string& image, unsigned* type, std::vector<Segment>* loads)
+bool read_segments(std::ifstream& image, unsigned* type, std::vector<Segment>* loads)
 {
     Ehdr eh;
-    if (image.size() < sizeof eh)
+    image.seekg(0);
+    if (!image.read(reinterpret_cast<char*>(&eh), sizeof eh))
         return false;
-    std::memcpy(&eh, image.data(), sizeof eh);
     *type = eh.e_type;
+    if (eh.e_phnum == 0)
+        return true;
+    // Each header sits e_phentsize bytes after the last, counted from e_phoff, and the last one
+    // needs only its own size; the sizes are widened before the multiply. A table that runs past
+    // the end of the file fails the whole read rather than being cut short.
+    const size_t stride = eh.e_phentsize;
+    std::string table((eh.e_phnum - size_t{1}) * stride + sizeof(Phdr), '\0');
+    image.seekg(static_cast<std::streamoff>(eh.e_phoff));
+    if (!image.read(&table[0], static_cast<std::streamsize>(table.size())))
+        return false;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
-        // Each header sits e_phentsize bytes after the last, counted from e_phoff; the size is
-        // widened before the multiply. A header that runs past the image fails the whole read
-        // rather than being skipped.
-        size_t at = eh.e_phoff + i * size_t{eh.e_phentsize};
-        if (at + sizeof ph > image.size())
-            return false;
-        std::memcpy(&ph, image.data() + at, sizeof ph);
+        std::memcpy(&ph, table.data() + i * stride, sizeof ph);
         if (ph.p_type == PT_LOAD)
             loads->push_back({static_cast<unsigned long>(ph.p_vaddr),
                               static_cast<unsigned long>(ph.p_vaddr + ph.p_memsz)});
@@ -84,12 +88,19 @@
 // The address that follows "(got " in a message; 0 when there is none.
 unsigned long address_received(const std::string& message)
 {
-    std::smatch m;
-    // Anchored at the message's end with only lowercase hex digits, so the address must be the
+    const std::string prefix = "(got 0x";
+    const size_t at = message.rfind(prefix);
+    if (at == std::string::npos)
+        return 0;
+    // Only lowercase hex digits, at least one, and then the message's end: the address must be the
     // last thing before the newline.
-    if (!std::regex_search(message, m, std::regex(R"(\(got (0x[0-9a-f]+)\)\n$)")))
+    const size_t digits = at + prefix.size();
+    const size_t end = message.find_first_not_of("0123456789abcdef", digits);
+    if (end == digits || end == std::string::npos)
         return 0;
-    return std::stoul(m[1].str(), nullptr, 16);
+    if (message.compare(end, std::string::npos, ")\n") != 0)
+        return 0;
+    return std::stoul(message.substr(digits, end - digits), nullptr, 16);
 }
 
 TEST(Mapprobe, ImageIsFixedAtTheClassicBaseOutsideBothRanges)
@@ -97,13 +108,14 @@
     // A position-independent image goes wherever the kernel puts it: a
     // 32-bit kernel chooses 0x00400000, inside the low range.
     std::ifstream f(MAPPROBE, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(image.size(), size_t{EI_NIDENT});
-    ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0);
+    char ident[EI_NIDENT];
+    f.read(ident, sizeof ident);
+    ASSERT_EQ(f.gcount(), std::streamsize{EI_NIDENT});
+    ASSERT_EQ(std::memcmp(ident, ELFMAG, SELFMAG), 0);
     unsigned type = 0;
     std::vector<Segment> loads;
-    bool ok = image[EI_CLASS] == ELFCLASS32 ? read_segments<Elf32_Ehdr, Elf32_Phdr>(image, &type, &loads)
-                                            : read_segments<Elf64_Ehdr, Elf64_Phdr>(image, &type, &loads);
+    bool ok = ident[EI_CLASS] == ELFCLASS32 ? read_segments<Elf32_Ehdr, Elf32_Phdr>(f, &type, &loads)
+                                            : read_segments<Elf64_Ehdr, Elf64_Phdr>(f, &type, &loads);
     ASSERT_TRUE(ok);
     // A position-independent image would be placed by the kernel instead of at its link address.
     EXPECT_EQ(type, unsigned{ET_EXEC}) << "mapprobe must not be position-independent";
